The modular exponentiation fuzz harness repeats itself. The step that runs `MpModExp` and compares the outcome with OpenSSL's answer is written out twice, once for a separate result array and once for a result written over the base. Each OpenSSL object is also released by hand, so anyone adding an operand or an early exit has to remember a matching free. Please state the check once and tie the release of the OpenSSL objects to their scope. Both cases must still be checked, a mismatch must still trap, and accepted inputs and expected values must stay the same.

The harness computes b^c mod d with `MpModExp` and with `BN_mod_exp`, and traps if the two disagree. It does this for two storage arrangements: the result in its own array `a`, and the result written over a copy of the base in `aliased`. Both arrangements follow the same sequence, which is to call `MpModExp`, pass the array to `Equal`, and trap on false. That sequence is spelled out twice, and in the first case the call and its comparison are separated by the whole reference computation.

The second awkwardness is ownership. `ToBn` returns a raw `BIGNUM *` that the caller must free, and nothing in its signature says so. `Equal` stores its result in a local boolean only so that it can call `BN_free` before returning. The fuzz entry point ends with five release calls, one for `ctx` and four for `bb`, `bc`, `bd` and `expected`. That list is complete today, so there is no leak to repair. It is fragile, though: a new operand needs a new line at the far end of the function, and an early return placed after the allocations would skip the list altogether. In a fuzz target a leak matters, because the function runs many times in one process and a leak checker would probably report the harness instead of the arithmetic.

I let `std::unique_ptr` own the OpenSSL objects. A small deleter struct with one overload for `BIGNUM` and one for `BN_CTX` serves both pointer types, and the aliases `BnPtr` and `BnCtxPtr` keep the declarations short. `ToBn` then returns a `BnPtr`, so ownership is part of its type. The standard header `<memory>` is the one extra include. OpenSSL keeps both types opaque in current versions, which is no obstacle, because a `unique_ptr` with a custom deleter does not need the complete type.

For the duplicated check I fold `Equal` into a single helper, `CheckModExp`, which runs `MpModExp`, converts the result and traps unless it matches `expected`. I considered keeping `Equal` and only changing its body, but then the pairing of call, comparison and trap would still be written twice. A loop over the two arrangements is another option, but it would need a branch to choose the output array and the base, which reads worse than two plain calls.

The helper takes the output array and the base as separate parameters, so the overwriting case simply passes `aliased` for both. This relies on the contract in the `mp.h` header, which allows a result to be the same array as an operand unless an operation says otherwise, and `MpModExp` states no exception. The `memcpy` from `b` into `aliased` stays where it is, so the second run still starts from the same base as the first.

One ordering detail does change. At present the first `MpModExp` call comes before the operands are converted for OpenSSL; with the helper, the reference value is finished first. `MpModExp` takes its base, exponent and modulus as pointers to const, so the expected value should not depend on this order. If the function ever did damage its inputs, the reference would now come from the clean ones, which is the better way round.

Take single-digit operands with b = 3, c = 5 and d = 7. Since 243 is 34 times 7 plus 5, `BN_mod_exp` sets `expected` to 5. Under the present lines `a` and then `aliased` must each hold 5, or `Equal` returns false and the harness traps. Under the new lines the two `CheckModExp` calls demand the same 5 from the same two arrays.

The edge case to protect is a zero exponent with modulus 1. The base is then 0 and OpenSSL's modular answer is 0, while `MpModExp` yields 1 by contract. The existing override with `BN_one` sets `expected` to 1, and it has to remain ahead of the first comparison, which it does. Allocation failure is also treated as before: a null conversion of the result counts as a mismatch and traps, and null pointers given to the two free functions are harmless.

This file is itself the test, so what matters is that it loses no strength. Both arrangements are still compared over `d_digits` digits, and a failing `BN_mod_exp` still traps. One visible difference is that a mismatch now traps inside `CheckModExp`, so the calling frame in the stack trace tells which arrangement failed. Replaying an existing corpus, if there is one, would be a sensible check.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "mp.h"
@@ -14,17 +15,26 @@
 
 using obkey::MpDigit;
 
-BIGNUM *ToBn(const MpDigit *a, uint32_t digits) {
+struct BnDeleter {
+  void operator()(BIGNUM *bn) const { BN_free(bn); }
+  void operator()(BN_CTX *ctx) const { BN_CTX_free(ctx); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, BnDeleter>;
+using BnCtxPtr = std::unique_ptr<BN_CTX, BnDeleter>;
+
+BnPtr ToBn(const MpDigit *a, uint32_t digits) {
   std::vector<uint8_t> bytes(4 * digits);
   obkey::MpEncode(bytes.data(), static_cast<uint32_t>(bytes.size()), a, digits);
-  return BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr);
+  return BnPtr(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
 }
 
-bool Equal(const BIGNUM *expected, const MpDigit *a, uint32_t digits) {
-  BIGNUM *actual = ToBn(a, digits);
-  bool equal = actual != nullptr && BN_cmp(expected, actual) == 0;
-  BN_free(actual);
-  return equal;
+// Computes a = b^c mod d, where a may be b itself, and traps unless the
+// result is |expected|.
+void CheckModExp(const BIGNUM *expected, MpDigit *a, const MpDigit *b, const MpDigit *c,
+                 uint32_t c_digits, const MpDigit *d, uint32_t d_digits) {
+  obkey::MpModExp(a, b, c, c_digits, d, d_digits);
+  const BnPtr actual = ToBn(a, d_digits);
+  if (actual == nullptr || BN_cmp(expected, actual.get()) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -50,26 +60,18 @@
   MpDigit b[obkey::MP_MAX_DIGITS];
   obkey::MpMod(b, raw_b, d_digits, d, d_digits);
 
+  const BnPtr bb = ToBn(b, d_digits), bc = ToBn(c, c_digits), bd = ToBn(d, d_digits);
+  const BnPtr expected(BN_new());
+  const BnCtxPtr ctx(BN_CTX_new());
+  if (BN_mod_exp(expected.get(), bb.get(), bc.get(), bd.get(), ctx.get()) != 1) __builtin_trap();
+  // A zero exponent yields 1 by contract, even for the modulus 1.
+  if (obkey::MpDigits(c, c_digits) == 0) BN_one(expected.get());
+
   MpDigit a[obkey::MP_MAX_DIGITS];
-  obkey::MpModExp(a, b, c, c_digits, d, d_digits);
-
-  BIGNUM *bb = ToBn(b, d_digits), *bc = ToBn(c, c_digits), *bd = ToBn(d, d_digits);
-  BIGNUM *expected = BN_new();
-  BN_CTX *ctx = BN_CTX_new();
-  if (BN_mod_exp(expected, bb, bc, bd, ctx) != 1) __builtin_trap();
-  // A zero exponent yields 1 by contract, even for the modulus 1.
-  if (obkey::MpDigits(c, c_digits) == 0) BN_one(expected);
-  if (!Equal(expected, a, d_digits)) __builtin_trap();
+  CheckModExp(expected.get(), a, b, c, c_digits, d, d_digits);
 
   MpDigit aliased[obkey::MP_MAX_DIGITS];
   std::memcpy(aliased, b, sizeof(MpDigit) * d_digits);
-  obkey::MpModExp(aliased, aliased, c, c_digits, d, d_digits);
-  if (!Equal(expected, aliased, d_digits)) __builtin_trap();
-
-  BN_CTX_free(ctx);
-  BN_free(bb);
-  BN_free(bc);
-  BN_free(bd);
-  BN_free(expected);
+  CheckModExp(expected.get(), aliased, aliased, c, c_digits, d, d_digits);
   return 0;
 }
